In `HttpServiceRequest`, the URL constructor and `parseResult` each mix a simple decision with the details needed to reach it. The constructor fills its members partly in the initializer list and partly after an early return, so the state left by refused arguments has to be inferred. `parseResult` opens files, picks a body and parses JSON between its error checks, and it builds the same error twice. Please restructure both so that each reads as its own decision. This is a pure refactoring: requests, results, errors and accessor values must stay as they are for callers.

The URL constructor initializes only `m_tracking` in its initializer list. Its body then returns early when `url` is empty or `expected` is `ExpectedClass::None`, and otherwise assigns `m_request`, `m_expectedClass` and `m_isJSON`. To know what a refused request looks like, I have to combine that early return with the default member initializers in the header: a null request, JSON off and `ExpectedClass::None`. The rule is correct, but no single place in the constructor states it.

`parseResult` has a similar problem. Once it knows there is no error and that JSON is on, it chooses between the file at `downloadPath()` and `responseData()`, opens the file, parses the bytes, checks the kind of the value and records the outcome. The first half of that is about obtaining a value and the second half is about judging it. The failure branch also calls `wrongClassError()` twice, once for this object and once for `m_request`, although both are meant to carry the same error.

I want two file-local helpers in the anonymous namespace where `wrongClassError` already lives. `requestForUrl` decides whether the arguments allow a request and applies the tracking item. `readReply` turns a finished `HttpRequest` into a `QVariant`. Neither needs private members: `ExpectedClass`, `Tracking` and `trackingQueryItem` are public, and so are the `HttpRequest` accessors. The header therefore stays untouched, which matters because many request classes derive from this one.

With `requestForUrl` in place, the constructor can initialize all four members in its list. `m_isJSON` becomes `m_request != nullptr`, and `m_expectedClass` becomes `expected` or `ExpectedClass::None` depending on `m_request`. This relies on member order, because the list reads `m_request` while initializing the others. The header declares `m_request` first, followed by `m_isJSON`, `m_expectedClass` and `m_tracking`, so the order is safe and the list can follow it exactly.

I considered delegating to the constructor that takes only an `ExpectedClass`, but the header says that one always works over an `HttpRequest` without URL. Delegating would create a request just to replace it or clear it again, which is more work and less clear. I also considered a protected method for reading the body. That would need a header change and would offer subclasses an override point that nobody has asked for.

Take an empty `url` with `ExpectedClass::Dictionary` and the default tracking. Today the early return leaves `m_request` null, `isJSON()` false, `expectedClass()` at `ExpectedClass::None` and `disableTracking()` false. With the helper, `requestForUrl` returns null, the two dependent initializers give false and `ExpectedClass::None`, and `m_tracking` is still `Tracking::Enabled`. For a usable URL, the tracking item is appended under the same condition as before, and `expected` is stored unchanged with JSON on.

One theoretical difference deserves a mention. If `HttpRequest::requestWithURL` ever returned null for a non-empty URL, the present constructor would turn JSON on without a request, whereas the new one would leave it off. The function is a plain factory and probably always returns an object, so I do not expect this to happen, but its implementation is worth a quick check. Even in that case the new state would match what the header promises when no request is made.

For the reply, suppose the body is `[1,2]` and the expected class is `ExpectedClass::Dictionary`. Today the parsed list fails `valueHasExpectedClass`, and both error slots receive an error with code 500 in `kURLErrorDomain`. Afterwards `readReply` yields the same list, the check fails in the same way, and one local `wrongClass` value goes to both setters. With `ExpectedClass::Array` the same body passes, and `setResult` receives the list as it does now.

The file case needs the most care. When `downloadPath()` is set but the file cannot be opened, the data stays empty, and the code does not fall back to `responseData()`. `readReply` has to keep this, so the choice depends on the path alone and not on whether the open succeeded. Empty data must also keep producing an invalid `QVariant` without calling `platform::Json::read`, which then ends in the wrong-class error. The comment describing this moves to the helper, because the phrase about an error "below" would no longer make sense there.

The guards ahead of the reading stay where they are, so a transport error or JSON being off still returns before any file is opened. Tests should pin down the accessor values after an empty URL and after `ExpectedClass::None`, the presence or absence of the `_id_` item for both tracking values, and a missing download file ending in code 500 on both the service request and its `HttpRequest`. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -14,6 +14,19 @@
 namespace inkora {
 
 namespace {
+// The request for `url`, with a tracking item when asked for. Null when the URL is empty or no
+// reply could be accepted.
+HttpRequest::Ptr requestForUrl(const QUrl& url, HttpServiceRequest::ExpectedClass expected,
+                               HttpServiceRequest::Tracking tracking)
+{
+    if (url.isEmpty() || expected == HttpServiceRequest::ExpectedClass::None)
+        return nullptr;
+    if (tracking == HttpServiceRequest::Tracking::Disabled)
+        return HttpRequest::requestWithURL(url);
+    const QString item = HttpServiceRequest::trackingQueryItem();
+    return HttpRequest::requestWithURL(HttpRequest::URLByAppendingQueryString(item, url));
+}
+
 platform::Error wrongClassError()
 {
     platform::Error e;
@@ -21,6 +34,21 @@
     e.code = 500;
     e.description = QStringLiteral("The reply was not of the expected kind.");
     return e;
+}
+
+// The parsed body of a finished request, read from its download file when it has a path for one.
+// A file that cannot be opened counts as an empty body, and an empty body gives an invalid value.
+QVariant readReply(const HttpRequest& request)
+{
+    QByteArray data;
+    if (request.downloadPath().isEmpty()) {
+        data = request.responseData();
+    } else {
+        QFile f(request.downloadPath());
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+    }
+    return data.isEmpty() ? QVariant() : platform::Json::read(data);
 }
 } // namespace
 
@@ -38,14 +66,11 @@
 }
 
 HttpServiceRequest::HttpServiceRequest(const QUrl& url, ExpectedClass expected, Tracking tracking)
-    : m_tracking(tracking)
+    : m_request(requestForUrl(url, expected, tracking))
+    , m_isJSON(m_request != nullptr)
+    , m_expectedClass(m_request ? expected : ExpectedClass::None)
+    , m_tracking(tracking)
 {
-    if (url.isEmpty() || expected == ExpectedClass::None)
-        return;
-    const QUrl target = tracking == Tracking::Enabled ? HttpRequest::URLByAppendingQueryString(trackingQueryItem(), url) : url;
-    m_request = HttpRequest::requestWithURL(target);
-    m_expectedClass = expected;
-    m_isJSON = true;
 }
 
 // An invalid value fails even for Object, which otherwise takes any kind: the reply [1,2] passes
@@ -107,22 +132,14 @@
     // nor error.
     if (error() || !m_isJSON)
         return;
-    // A file that cannot be opened leaves data empty, which ends in the wrong-class error below.
-    QByteArray data;
-    if (!m_request->downloadPath().isEmpty()) {
-        QFile f(m_request->downloadPath());
-        if (f.open(QIODevice::ReadOnly))
-            data = f.readAll();
-    } else {
-        data = m_request->responseData();
-    }
-    const QVariant object = data.isEmpty() ? QVariant() : platform::Json::read(data);
+    const QVariant object = readReply(*m_request);
     if (valueHasExpectedClass(object, m_expectedClass)) {
         setResult(object);
-    } else {
-        setError(wrongClassError());
-        m_request->setError(wrongClassError());
+        return;
     }
+    const platform::Error wrongClass = wrongClassError();
+    setError(wrongClass);
+    m_request->setError(wrongClass);
 }
 
 void HttpServiceRequest::cancel()
